Drawing operations on a memory image that cover no pixels should leave that image alone. Today `ClearRect` with an empty rectangle still marks the pixels as changed. `Blit` with an empty source rectangle still asks for writable pixels, which costs a palettised image its palette form. The rotated, fractional-position and stretched blits do not check their rectangles before preparing the destination. When an empty rectangle, or a stretch target outside its clip, means nothing can be drawn, the destination should keep its form, caches and content stamp. Clearing an image of zero size should not count as a change either.

`PixelsChanged()` is documented as the call every writer makes after changing pixels. It drops the derived caches, and the content stamp exists so that drawings can be compared without looking at the pixels. Both only work well if a call that writes nothing stays silent. The same goes for `WritablePixels()`, which hands out 32-bit words and so gives up the palette form on the way. The comment already in `Blit` states the principle: leaving before `WritablePixels()` keeps the destination's form, caches and content stamp as they were. The empty cases do not follow that principle today.

`ClearRect` is the clearest case. It calls `WritablePixels()` first, fills only when the pointer is non-null and `rect.width > 0`, and then calls `PixelsChanged()` regardless. Take a 2 by 2 palettised image and `Rect(0, 0, 0, 2)`. At present the image is turned into 32-bit words, no pixel is filled, and the image gets a new stamp and loses its caches. With `Rect(0, 0, 2, 0)` the width test passes but the row loop runs zero times, and the outcome is the same. With the new lines both rectangles satisfy `IsEmpty()` and the function returns before touching anything.

`Blit` does check for an empty `sourceRect`, but in the same condition as the null test on `pixels`, which comes after `WritablePixels()`. A blit with a source width of 0 therefore returns without announcing a change, yet the palette form is already gone. Only the order is wrong, so I move that half of the condition to the top and leave the null test where it is. I put it ahead of `DrawableSource()` as well, because that helper probably creates pixels for a source that has none, and a blit that draws nothing has no use for them.

`BlitRotated` checks the source and the mode, but not the rectangles, before it asks for writable pixels, and it ends in `PixelsChanged()`. An empty `sourceRect` has nothing to draw and an empty `clip` lets nothing through, so either one is enough to return. `BlitAtFloat` forwards its rectangles to `BlitRotated` with an angle of 0.0, so it gets the same behaviour without a check of its own. Its comment lists the checks it shares, and I extend that list to name the rectangles.

`BlitStretched` has a target rectangle as well as a clip, so I can test slightly more than emptiness. If `destRect` and `clip` share no pixel, nothing can be written. `Overlaps()` answers exactly that, and it also returns false when either rectangle is empty, because the intersection then has no positive size. For `destRect` (10, 0, 4, 4) and `clip` (0, 0, 8, 8) the intersection runs from 10 to 8, a width of -2, so the new lines return at once. Today the call goes past its source check and probably prepares and marks the destination just as `BlitRotated` does.

I considered making `PixelsChanged()` itself cleverer, but it has no way to know whether a write took place, and by then the palette form would already be lost. Leaving the decision to the renderer has the same flaw, since it runs after the destination is prepared. The rectangles are known on entry, so an early return in each operation is the simplest place. I do not try to predict whether a turned rectangle misses its clip, because that needs the rotation geometry, which belongs to the renderer.

One further case changes in `ClearRect`. For an image of zero size `WritablePixels()` returns null, and at present the function still marks a change. I return there too, since there are no pixels that could have changed. For a non-empty rectangle on an image with pixels, the loop stores the same zeroes as before and `PixelsChanged()` still follows.

A test should palettise a small image, note its `contentStamp`, and run each operation with an empty rectangle. It should then expect `HasPaletteForm()` to hold, `bits` to be null and the stamp to be unchanged. The stretch needs an extra case with a non-empty target beside the clip. A matching set with overlapping, non-empty rectangles should confirm that the stamp does change, so that the early returns cannot swallow a real draw. I still have to check that the renderer's routines draw nothing for these rectangles, although the meaning of an empty rectangle makes that very likely.

@@ -474,23 +474,28 @@
 // outside the buffer. Zeroes are stored directly, since blending a transparent colour would leave
 // the old pixels.
 void MemoryImage::ClearRect(const Rect& rect) {
+    // An empty rectangle clears nothing, so the palette form, the caches and the content stamp
+    // have to survive it.
+    if (rect.IsEmpty()) return;
     uint32_t* pixels = WritablePixels();
-    if (pixels != nullptr && rect.width > 0) {
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
-            std::fill_n(pixels + static_cast<size_t>(y) * width + rect.x, rect.width, 0u);
-    }
+    // An image of zero size has no pixels that could change.
+    if (pixels == nullptr) return;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::fill_n(pixels + static_cast<size_t>(y) * width + rect.x, rect.width, 0u);
     PixelsChanged();
 }
 
 void MemoryImage::DrawLine(double, double, double, double, const Color&, int) {}
 
 void MemoryImage::Blit(Image* source, int x, int y, const Rect& sourceRect, const Color& color, int mode) {
+    // With nothing to draw, neither the source nor the destination needs its pixels prepared.
+    if (sourceRect.IsEmpty()) return;
     MemoryImage* src = DrawableSource(source);
     // Leaving here, before WritablePixels(), keeps the destination's form, caches and content
     // stamp as they were.
     if (src == nullptr || (mode != 0 && mode != 1)) return;
     uint32_t* pixels = WritablePixels();
-    if (pixels == nullptr || sourceRect.width <= 0 || sourceRect.height <= 0) return;
+    if (pixels == nullptr) return;
     RenderRequest request;
     request.memory = ViewOf(*this, pixels);
     request.SetBlit(src, x, y, sourceRect, color, mode);
@@ -503,12 +508,17 @@
 void MemoryImage::BlitAtFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                               const Color& color, int mode) {
     // An angle of zero leaves just the fractional position and the clip, so the rotated path
-    // serves both operations and applies the same checks on source and mode.
+    // serves both operations and applies the same checks on the rectangles, the source and the
+    // mode.
     BlitRotated(source, x, y, sourceRect, clip, color, mode, 0.0, 0.0, 0.0);
 }
 
 void MemoryImage::BlitRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                               const Color& color, int mode, double angle, double centerX, double centerY) {
+    // An empty source has no pixels to turn and an empty clip lets none through. Whether a turned
+    // rectangle misses a clip that is not empty is left to the renderer; such a draw still counts
+    // as a change.
+    if (sourceRect.IsEmpty() || clip.IsEmpty()) return;
     MemoryImage* src = DrawableSource(source);
     if (src == nullptr || (mode != 0 && mode != 1)) return;
     uint32_t* pixels = WritablePixels();
@@ -524,6 +534,10 @@
 
 void MemoryImage::BlitStretched(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
                                 const Color& color, int mode, bool fast) {
+    // Only pixels inside both the target and the clip can be written. Overlaps() is also false
+    // when either of the two is empty, so one test covers a target beside the clip and a target
+    // or clip without any size.
+    if (sourceRect.IsEmpty() || !destRect.Overlaps(clip)) return;
     MemoryImage* src = DrawableSource(source);
     // Stretching onto memory composites alike in every mode: any mode draws.
     if (src == nullptr) return;
